Let the script say how loud a music or effect command starts its sound, and whether the sound fades in. Today these commands start at full level, so a quiet ambience or a soft music entry needs a specially prepared file.

After the file name, and after "ループ" where it is used, a command should accept "音量" with a percentage from 0 to 100 and "フェード" with a fade-in time in milliseconds, in either order. Music or an effect that is already playing should not drop to silence. Commands without these words should sound as before, and voices keep their channel volumes.

RunSoundCommand sorts a sound by its name: "bgm" goes to the music channel, "cv" to PlayVoice, and anything else to one of the two effect channels. The only further word it reads is word 1, compared with "ループ", and only for effects. Open brings the channel's level back to 100 percent and Play starts it, so the script has no say in how music or an effect begins.

TOggData already has what is needed. SetFade moves the channel's gain to a percentage over a time, and a time of 0 sets it at once. A fade-in is therefore two calls, first to 0 at once and then to the wanted level over the given time. The gain is separate from the two channel volumes, so a level given on one command scales the sound without disturbing them, and it does not carry over because every start sets the gain again.

I read the options as named pairs, "音量" with a number and "フェード" with a number, rather than as bare numbers in fixed places. A bare number would leave the reader guessing whether it is a percentage or a time, and it could give a meaning to a stray number that is ignored today. The scan starts at word 1 and looks at each word that has another after it, so the two pairs work in either order. "ループ" still counts only as word 1, because accepting it later could turn a one-shot effect in an existing script into a loop.

The order of the calls matters because mixing runs on the output's buffer thread. If I called PlayOnChannel and set the level afterwards, a block could be mixed at full level between Play and SetFade, and a fade-in would begin with an audible burst. Opening, setting the gain and only then playing avoids that for a sound that is not yet playing. I put this sequence in a file-local StartSound and let PlayOnChannel use it with the default level, so its public signature stays as it is.

The same music still playing goes on when its command is repeated, and a fade-in must not break that by dropping it to silence. StartSound therefore checks, before Open, whether the channel is playing this very file, and if so it takes the requested level at once and ignores the fade time. Open still puts that channel at 100 percent for a moment before SetFade, so one block could be mixed at the higher level. I accept that, since it only affects a repeated command with a reduced level. Music that was stopped earlier is rewound first and is not playing, so it does get its fade-in.

Take a command that resolves to bgm02.ogg with "フェード 2000" while other music plays. Under the present lines the words are ignored and the track enters at 100 percent. Under the new lines the gain is set to 0 before Play and then rises to 100 percent over 2000 ms, which is 88200 frames at 44100 frames per second, so it stands at about 50 percent after one second. With "ループ 音量 60" on an effect, the loop channel plays at 100 percent today and will play at 60 percent from its first sample.

Values outside the range are clamped: 150 becomes 100 and a negative percentage becomes 0. Something that is no number leaves the default in force, because Number returns the default it is given. The fade time is limited to 30000 ms, so that a mistyped number cannot leave music close to silent for minutes. A level of 0 needs care, because a timed fade that reaches 0 stops the channel. StartSound never starts a timed fade towards 0, so such a sound plays silently at its level instead of being stopped.

Voices stay out of this. PlayVoice chooses its channel from the voice map and uses ChannelVolume as its gain, which is set elsewhere. Mixing a second percentage into that would need a decision about how the two combine, and PlayVoice takes only a name. The "cv" branch is therefore left as it is.

For commands without the new words the level is 100 percent and the fade time is 0, so StartSound calls SetFade(100, 0) after Open. Open already restores that level for a file that is open, and presumably for a newly opened one too, so the result should be the same gain as now. It still has to be checked whether the script checker objects to extra words after a sound name. The shape of a file word probably lives outside the command table, so I expect no conflict.

Tests should read the channel's Gain and TargetGain after a command. A new track with "フェード 2000" should show a gain of 0 and a full target before any mixing, and an effect with "音量 60" should show equal gain and target below kGainFull. Repeating the music command with a fade while it plays should leave the gain full and SamplesPlayed unchanged. Both orders of the two pairs, a missing number and a level of 0 with a fade time deserve a case each, the last one checking that the channel is still playing after a mix.

@@ -1,7 +1,14 @@
 // TNovelGame: sound commands. Music on channel 0, looping effects on 1, one-shot effects on 2,
 // voices on 4 to 15 by the voice map, and a pool of channels 16 to 21 for choice and button sounds
 // (the roles are named in sound/SoundChannels.h).
+//
+// After the file name, and after "ループ" when it is there, a music or effect command may say how
+// its sound starts, in either order: "音量" and a level in percent (0 to 100), "フェード" and the ms
+// over which the sound fades in from silence.
 #include "novel/RNovelGame.h"
+
+#include <algorithm>
+
 #include "sound/RSoundPlayer.h"
 
 namespace {
@@ -10,22 +17,58 @@
 constexpr int kVoiceMappingOffset = kFirstVoiceChannel - 1;
 constexpr int kMaxVoiceMapping = kLastVoiceChannel - kVoiceMappingOffset;
 
+// The words of a music or effect command that are followed by a number.
+constexpr UStringView kLevelWord = u"音量";
+constexpr UStringView kFadeInWord = u"フェード";
+constexpr int kFullLevel = 100;       // percent
+constexpr int kMaxFadeInMs = 30000;  // a mistyped time must not keep a sound silent for minutes
+
+// How a sound starts: its level and the time it takes to reach it.
+struct TStartLevel {
+  int Percent = kFullLevel;
+  int FadeInMs = 0;  // 0: at its level from the first sample
+};
+
+// Reads the level and fade-in words of a command; a word without a number changes nothing.
+TStartLevel ReadStartLevel(const TNovelCommandLine& cmd) {
+  TStartLevel level;
+  for (size_t i = 1; i + 1 < cmd.Count(); ++i) {
+    if (cmd.Word(i) == kLevelWord)
+      level.Percent = std::clamp(cmd.Number(i + 1, level.Percent), 0, kFullLevel);
+    else if (cmd.Word(i) == kFadeInWord)
+      level.FadeInMs = std::clamp(cmd.Number(i + 1, level.FadeInMs), 0, kMaxFadeInMs);
+  }
+  return level;
+}
+
+// Opens and plays name on ch. The gain is set before Play, so that no block of a new sound is mixed
+// too loud. A sound that is still playing takes its level at once instead of fading in again.
+void StartSound(TOggData& ch, const UString& name, bool loop, const TStartLevel& level) {
+  const bool goesOn = ch.FileName() == name && ch.Playing();
+  // No timed fade to level 0: it would stop the channel.
+  const bool fadeIn = !goesOn && level.FadeInMs > 0 && level.Percent > 0;
+  ch.Open(name);
+  ch.SetFade(fadeIn ? 0 : level.Percent, 0);
+  if (fadeIn) ch.SetFade(level.Percent, level.FadeInMs);
+  ch.Play(loop);
+}
+
 }  // namespace
 
 bool TNovelGame::RunSoundCommand(TCommandLine& cmd, const UString& name) {
+  const TStartLevel level = ReadStartLevel(cmd);
   if (name.starts_with(u"bgm")) {
     if (TOggData* music = Channel(kMusicChannel)) {
       // Music stopped earlier starts again from the beginning; the same music still playing goes on.
       if (music->FileName() == name && !music->Playing()) music->Rewind();
-      music->Open(name);
-      music->Play(true);
+      StartSound(*music, name, true, level);
     }
   } else if (name.starts_with(u"cv")) {
-    PlayVoice(name);
-  } else if (cmd.Word(1) == u"ループ") {
-    PlayOnChannel(kLoopEffectChannel, name, true);
+    PlayVoice(name);  // at its channel's volume
   } else {
-    PlayOnChannel(kEffectChannel, name, false);
+    const bool loop = cmd.Word(1) == u"ループ";
+    if (TOggData* effect = Channel(loop ? kLoopEffectChannel : kEffectChannel))
+      StartSound(*effect, name, loop, level);
   }
   return true;
 }
@@ -33,8 +76,7 @@
 void TNovelGame::PlayOnChannel(int channel, const UString& name, bool loop) {
   if (name.empty()) return;
   if (TOggData* ch = Channel(channel)) {
-    ch->Open(name);
-    ch->Play(loop);
+    StartSound(*ch, name, loop, TStartLevel{});
   }
 }
 
